The theme file tests spell out the operator's messages in full at every check. "This is not a valid theme file." alone fills nineteen rows of the import refusals, which hides the rows that expect something else and turns one change of wording into many. Keep each message about a theme file or its pictures in one place in the tests, still written out word for word, with the checks referring to it. Messages about the theme itself can stay where they are. Also check the texts that `parse_theme_file` gives on its own when it refuses a file, since so far refusals are checked through a whole import.

The messages these tests compare against are what the operator reads, so comparing them word for word is right. What is awkward is where the words live. Each check carries its own copy of the sentence, and the same few sentences come back again and again. Counting the places I am about to touch, 33 expected values are drawn from only eight different wordings.

The refusal table shows this best. Nineteen of its rows end in "This is not a valid theme file.", and several of them need a second line only because the sentence does not fit on the first. The interesting rows are the ones that differ, such as the newer version, the 21 pictures and the pictures that are not images. At present a reader has to compare long string literals to find them.

The other cost comes when the wording changes. If the program started to say "This file is not a valid theme.", nineteen rows would have to follow, all by hand. "Choose a .cwtheme file." has the same problem on a smaller scale with three checks in the path test, and the 20-picture limit is spelled out once for export and once for import. Nothing ties these copies together, so one of them could be updated and the other forgotten until the test runs.

So I want each wording written once, near the top of the anonymous namespace, directly after the schema text. The names follow the `kSchema` pattern: `kChooseFile`, `kNotValid`, `kNewerVersion`, `kTooManyPictures`, `kUnreadableFile` and `kTooLarge`, each a `constexpr const char*`. Two messages contain a picture's name, so a plain constant cannot hold them. For those I use two small functions, `not_an_image` and `unreadable_picture`, which put the name between the quotes.

I do consider going further and having the program's sources export these strings, so that tests and program share them. That would defeat the purpose. A test that takes its expectation from the code under test passes whatever the code says, including a typing mistake. The words therefore stay written out in the test, and a comment beside them says why, so that nobody later replaces them with something borrowed from the program.

Another option is to drop the message from the table and have every row assume the common refusal, with a separate table for the exceptions. That makes the rows shorter still, but it splits the list into two loops that both have to repeat the checks for leftovers. A short name in the third column gives nearly the same readability and keeps each row complete in itself.

I draw the line at messages about the file and its pictures. The rows for a blank name and for an invalid theme expect "Give the theme a name." and "Line spacing must be between 1 and 2.5.". Those sentences speak about the theme itself and probably come from its own validation, so I leave them inside their rows. Being the only literals left in that column, they also stand out, which suits them.

The types work without further changes. The table's `message` field is a `std::string`, and a `const char*` converts to it in the initialiser just as the literal does. In the path test the conditional `c.ok ? "" : kChooseFile` yields a `const char*`, and comparing that with the `std::string` on the left compares the text and not the pointers.

Take the row "shorter than 12 bytes", whose input is `"CWTHEME1\x02"`, nine bytes in all. Under the present lines it expects the literal "This is not a valid theme file.". Under the new lines it expects `kNotValid`, which is that same sentence, so the comparison is as strict as before. The row "picture that is text" declares a good picture and then one called notes that holds "hello". It expects `The picture "notes" is not an image.` today, and `not_an_image("notes")` builds exactly that string, quotes and full stop included.

The helper functions deserve a moment's care, because a mistake in them would reach several checks at once. If `not_an_image` lost its full stop, the rows for notes, clip and nothing would all fail together, since the program still gives the old text. The mistake would therefore be loud, which is what I want. The same holds for `unreadable_picture("gone")`, which has to give `Could not read the picture "gone".` for the export whose picture file has been deleted.

With the wordings at hand, there is one gap I also want to close. `parse_theme_file` is documented as throwing three of these messages by itself: the file is not valid, it was made by a newer version, or it holds too many pictures. The refusal rows go through `import_error`, which runs the whole import, so they cannot tell whether a message comes from the reader or from a later step. A short test that calls the reader directly settles that.

That test needs one input for each message. Empty bytes are the plainest invalid file. For the newer version I take the standard header and set `version` to 2. For the pictures I declare `themes::kMaxThemePictures + 1` entries of 9 bytes, which is 21 at the present limit of 20, and supply 9 bytes of data for each, so that the count is the only fault. A small lambda turns a `core::CommandError` into its text and returns an empty string on success, so a file that is wrongly accepted shows up as a mismatch. Any other exception passes through and fails the test.

In the test for read failures, the missing file and the folder both expect "Could not read that file.", and both move to `kUnreadableFile`. The file of 209,715,201 bytes moves to `kTooLarge`, although that message is used only once. Leaving it inline would make the rule harder to state, because a reader looking for the texts about theme files should find them all together.

Every existing check stays, with the same input and the same expected text, and the order of the rows in the refusal table does not change. That order matters because the case number goes into the name of each file written, and because rows share one installation. What the tests should pin down afterwards is what they pin down now, plus the reader's own three messages, with each sentence about a theme file or its pictures having a single place where it is written.

@@ -30,6 +30,25 @@
   name TEXT NOT NULL, file TEXT, thumb TEXT, bytes INTEGER NOT NULL DEFAULT 0, last_used TEXT,
   created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);
 )sql";
+
+// What the operator reads when a theme file or one of its pictures is refused. The words are
+// written out here and not taken from the program, so a wording that changes there by accident
+// fails a test. Each stands here once, and the checks below refer to it by name. Messages about
+// the theme itself, such as the one for a blank name, stay with the checks that expect them.
+constexpr const char* kChooseFile = "Choose a .cwtheme file.";
+constexpr const char* kNotValid = "This is not a valid theme file.";
+constexpr const char* kNewerVersion = "This theme file was made by a newer version of the app.";
+constexpr const char* kTooManyPictures = "A theme file can hold at most 20 pictures.";
+constexpr const char* kUnreadableFile = "Could not read that file.";
+constexpr const char* kTooLarge = "That file is too large to be a theme.";
+
+// The two messages that name the picture at fault.
+std::string not_an_image(const std::string& picture) {
+  return "The picture \"" + picture + "\" is not an image.";
+}
+std::string unreadable_picture(const std::string& picture) {
+  return "Could not read the picture \"" + picture + "\".";
+}
 
 // The eight signature bytes are followed by arbitrary text and no image data, so the tests depend
 // on pictures being recognised by their first bytes. The tail keeps files distinct. png("a") is 9
@@ -312,12 +331,12 @@
       message = e.what();
     }
     // One message covers each way a path can be wrong, and an accepted path leaves it empty.
-    EXPECT_EQ(message, c.ok ? "" : "Choose a .cwtheme file.");
-  }
-  EXPECT_EQ(export_error(1, "/tmp/x.json"), "Choose a .cwtheme file.");
+    EXPECT_EQ(message, c.ok ? "" : kChooseFile);
+  }
+  EXPECT_EQ(export_error(1, "/tmp/x.json"), kChooseFile);
   // No such file exists, yet the answer is about the path and not about reading, so the rule is
   // applied before the file is opened.
-  EXPECT_EQ(import_error("relative.cwtheme"), "Choose a .cwtheme file.");
+  EXPECT_EQ(import_error("relative.cwtheme"), kChooseFile);
 }
 
 TEST_F(ThemeFileTest, ExportRefusals) {
@@ -328,7 +347,7 @@
   for (int i = 0; i < 21; ++i)
     many.layers.push_back(image_layer("i" + std::to_string(i), add_media(*a, std::to_string(i) + ".png", png(std::to_string(i)))));
   const auto many_id = create(*a, "Many", many);
-  EXPECT_EQ(export_error(many_id, path("many.cwtheme").string()), "A theme file can hold at most 20 pictures.");
+  EXPECT_EQ(export_error(many_id, path("many.cwtheme").string()), kTooManyPictures);
 
   // Twenty are fine, and a repeated picture counts once.
   many.layers.pop_back();
@@ -345,7 +364,7 @@
   // Removes the file but keeps its record. The export then still sees a picture to include and
   // must fail on reading it, instead of clearing the reference as it does for an unknown id.
   a->events.with([&](sql::Db& db) { fs::remove(media::read_record(db, a->media, pic)->path); });
-  EXPECT_EQ(export_error(gone_id, path("gone.cwtheme").string()), "Could not read the picture \"gone\".");
+  EXPECT_EQ(export_error(gone_id, path("gone.cwtheme").string()), unreadable_picture("gone"));
 
   // A refused export must not leave a partial or empty file behind.
   EXPECT_FALSE(fs::exists(path("x.cwtheme")));
@@ -391,42 +410,36 @@
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"empty file", "", "This is not a valid theme file."},
-      {"shorter than 12 bytes", "CWTHEME1\x02", "This is not a valid theme file."},
-      {"wrong magic", "CWTHEME2" + raw_file(valid_header).substr(8), "This is not a valid theme file."},
-      {"header past the end", raw_file(valid_header).substr(0, 12 + valid_header.size() - 1),
-       "This is not a valid theme file."},
-      {"header over 1 MiB", raw_file(over_header), "This is not a valid theme file."},
-      {"header not JSON", raw_file("{not json"), "This is not a valid theme file."},
-      {"header not UTF-8", raw_file("{\"name\":\"\xff\"}"), "This is not a valid theme file."},
-      {"header an array", raw_file("[]"), "This is not a valid theme file."},
-      {"no format", raw_file(without(base, "format")), "This is not a valid theme file."},
-      {"no pictures", raw_file(without(base, "pictures")), "This is not a valid theme file."},
-      {"version a string", raw_file(with(base, "version", "1")), "This is not a valid theme file."},
-      {"version a fraction", raw_file(with(base, "version", 1.5)), "This is not a valid theme file."},
-      {"theme not an object", raw_file(with(base, "theme", json::array())), "This is not a valid theme file."},
-      {"theme field of a wrong type", raw_file(with(base, "theme", {{"weight", "bold"}})),
-       "This is not a valid theme file."},
-      {"picture without bytes", raw_file(with(base, "pictures", {{{"name", "a"}}})), "This is not a valid theme file."},
-      {"picture bytes negative", raw_file(with(base, "pictures", {{{"name", "a"}, {"bytes", -1}}}), png("")),
-       "This is not a valid theme file."},
-      {"other format", raw_file(with(base, "format", "otherformat")), "This is not a valid theme file."},
-      {"newer version", raw_file(with(base, "version", 2)), "This theme file was made by a newer version of the app."},
-      {"huge version", raw_file(with(base, "version", 18446744073709551615ull)),
-       "This theme file was made by a newer version of the app."},
-      {"21 pictures", raw_file(header_with_pictures(twenty_one).dump(), twenty_one_data),
-       "A theme file can hold at most 20 pictures."},
+      {"empty file", "", kNotValid},
+      {"shorter than 12 bytes", "CWTHEME1\x02", kNotValid},
+      {"wrong magic", "CWTHEME2" + raw_file(valid_header).substr(8), kNotValid},
+      {"header past the end", raw_file(valid_header).substr(0, 12 + valid_header.size() - 1), kNotValid},
+      {"header over 1 MiB", raw_file(over_header), kNotValid},
+      {"header not JSON", raw_file("{not json"), kNotValid},
+      {"header not UTF-8", raw_file("{\"name\":\"\xff\"}"), kNotValid},
+      {"header an array", raw_file("[]"), kNotValid},
+      {"no format", raw_file(without(base, "format")), kNotValid},
+      {"no pictures", raw_file(without(base, "pictures")), kNotValid},
+      {"version a string", raw_file(with(base, "version", "1")), kNotValid},
+      {"version a fraction", raw_file(with(base, "version", 1.5)), kNotValid},
+      {"theme not an object", raw_file(with(base, "theme", json::array())), kNotValid},
+      {"theme field of a wrong type", raw_file(with(base, "theme", {{"weight", "bold"}})), kNotValid},
+      {"picture without bytes", raw_file(with(base, "pictures", {{{"name", "a"}}})), kNotValid},
+      {"picture bytes negative", raw_file(with(base, "pictures", {{{"name", "a"}, {"bytes", -1}}}), png("")), kNotValid},
+      {"other format", raw_file(with(base, "format", "otherformat")), kNotValid},
+      {"newer version", raw_file(with(base, "version", 2)), kNewerVersion},
+      {"huge version", raw_file(with(base, "version", 18446744073709551615ull)), kNewerVersion},
+      {"21 pictures", raw_file(header_with_pictures(twenty_one).dump(), twenty_one_data), kTooManyPictures},
       {"picture past the end", raw_file(header_with_pictures({{"a", 9}, {"b", 9}}).dump(), png("a") + png("")),
-       "This is not a valid theme file."},
+       kNotValid},
       {"picture length beyond any file",
-       raw_file(header_with_pictures({{"a", 9}, {"b", 9223372036854775807}}).dump(), png("a") + png("b")),
-       "This is not a valid theme file."},
+       raw_file(header_with_pictures({{"a", 9}, {"b", 9223372036854775807}}).dump(), png("a") + png("b")), kNotValid},
       {"picture that is text", raw_file(header_with_pictures({{"good", 9}, {"notes", 5}}).dump(), png("a") + "hello"),
-       "The picture \"notes\" is not an image."},
+       not_an_image("notes")},
       {"picture that is a video",
        raw_file(header_with_pictures({{"clip", 16}}).dump(), std::string("\0\0\0\x18" "ftypisom", 12) + "data"),
-       "The picture \"clip\" is not an image."},
-      {"empty picture", raw_file(header_with_pictures({{"nothing", 0}}).dump()), "The picture \"nothing\" is not an image."},
+       not_an_image("clip")},
+      {"empty picture", raw_file(header_with_pictures({{"nothing", 0}}).dump()), not_an_image("nothing")},
       {"blank name", raw_file(with(base, "name", "  ")), "Give the theme a name."},
       {"invalid theme", raw_file(with(header_with_pictures({{"ok", 9}}), "theme", {{"line_height", 9}}), png("a")),
        "Line spacing must be between 1 and 2.5."},
@@ -445,19 +458,46 @@
   }
 }
 
+// Calls the reader without an import around it, so these three messages are known to be its own
+// and not those of a later step.
+TEST_F(ThemeFileTest, ParserRefusalsCarryTheirOwnText) {
+  const auto parse_error = [](const std::string& bytes) -> std::string {
+    try {
+      themes::parse_theme_file(bytes);
+      return "";
+    } catch (const core::CommandError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(parse_error(""), kNotValid);
+
+  json newer = header_with_pictures({});
+  newer["version"] = 2;
+  EXPECT_EQ(parse_error(raw_file(newer.dump())), kNewerVersion);
+
+  // One picture over the limit, each with its 9 bytes of data, so the count is the only fault.
+  std::vector<std::pair<std::string, std::int64_t>> pictures;
+  std::string data;
+  for (std::size_t i = 0; i < themes::kMaxThemePictures + 1; ++i) {
+    pictures.emplace_back("p" + std::to_string(i), 9);
+    data += png("a");
+  }
+  EXPECT_EQ(parse_error(raw_file(header_with_pictures(pictures).dump(), data)), kTooManyPictures);
+}
+
 TEST_F(ThemeFileTest, ImportReadFailuresAndSizeLimit) {
-  EXPECT_EQ(import_error(path("missing.cwtheme")), "Could not read that file.");
+  EXPECT_EQ(import_error(path("missing.cwtheme")), kUnreadableFile);
   // A folder with the right extension passes the path rule, so this refusal has to come from the
   // attempt to read it.
   fs::create_directories(path("folder.cwtheme"));
-  EXPECT_EQ(import_error(path("folder.cwtheme")), "Could not read that file.");
+  EXPECT_EQ(import_error(path("folder.cwtheme")), kUnreadableFile);
   // Sparse, so the test does not write 200 MiB.
   const fs::path big = path("big.cwtheme");
   write(big, raw_file(header_with_pictures({}).dump()));
   // One byte over 200 MiB. The next resize goes to exactly 200 MiB, which is still accepted, so
   // the limit is inclusive.
   fs::resize_file(big, 209'715'201);
-  EXPECT_EQ(import_error(big), "That file is too large to be a theme.");
+  EXPECT_EQ(import_error(big), kTooLarge);
   fs::resize_file(big, 209'715'200);
   EXPECT_EQ(import_error(big), "");  // bytes after the last picture are ignored
 }
